Client tests for the status probes and for keys containing a NUL character only talk to the server through its IPv4 loopback address. IPv6 and local machine names are also ways for a client to reach a server, yet a mistake in how keys or refusals travel over either of those would go unnoticed in these two tests. Please run both over IPv4, IPv6 and a local name, with the same expectations each time. A failure should say which of the three it happened on, and simultaneous test runs must not collide over the local name.

The fixture publishes its server in `SetUp()` with `server->publish(0, false)`, so a server in it is always a TCP server. The status probe test builds its `service` URL from `tcpURL("127.0.0.1")`, and the NUL key test passes the same URL to `owner`, `holder` and `cut`. Both tests are about what a key does once it reaches the server, but they observe that over one address only.

That matters because the client does not open every connection the same way. It has one path for `mach://` names and another for TCP hosts, while the server applies the same key rules whichever way it is published. The answers should therefore agree, and a key shortened or a refusal altered on one path is the sort of fault that a test confined to IPv4 misses.

I can parametrize these two tests by transport instead of copying them. Copies would repeat the expected values and could drift apart. A loop inside each body is another option, but a local name needs a differently published server, so the loop would have to manage a second server, and the first failing transport could obscure the rest. With a parametrized fixture, each transport gets a fresh server and its own test result.

The fixture needs one point of variation, which is how the server is published. I move that step into a virtual `publishServer()` whose default still calls `publish(0, false)` and returns the port. `SetUp()` stores the result in `_port` as before, so a test on the existing fixture gets the same TCP server. The call stays inside the lambda given to `_thread.call()`, so publishing still happens on the thread that serves the connections, whichever version runs. The call is also safe as a virtual one, since `SetUp()` runs after the fixture is constructed.

The derived fixture, `CDOClientTransportTest`, keeps the default for IPv4 and IPv6, because the TCP publish opens both families on the same port number. Only the client's URL differs there: `127.0.0.1` for one and the bracketed `[::1]` for the other. For a local name, it renames the server, calls `publishUsingMach()` and returns 0, since there is no TCP port to report. `serverURL()` then builds the matching text, so a test body never has to ask which transport it is on.

The rename is necessary because a local name is shared by the whole machine. The server's usual name is fixed, so two test processes running together would compete for it. Putting the process ID in the name keeps them apart. Within one process, the parametrized tests run one after another and reuse the name, which is fine as long as destroying the server releases it; `unpublish()` and the server's destructor are documented to close what was published, so I rely on that. Renaming before publishing also matters, because the name in force at that moment is the one registered.

Take a process whose ID is 4321 and a server that got port 40000. At present the probe's `service` is `tcp://127.0.0.1:40000`, and that is the only address tried. With the parameter it is `tcp://127.0.0.1:40000` for IPv4, `tcp://[::1]:40000` for IPv6 if that server gets the same port, and `mach://kavra-test-transport-4321` for the local name. The row with access key `"k"` and a capture expects `kStatusProtected | kStatusCaptured` in all three cases, which is 2 | 4, or 6.

The NUL key test gains the same reach. The key is seven characters, `in`, a NUL and `side`. `holder` must get in with the whole key, while `cut`, which sends only `in`, must be refused with `kDOCaptureKeyMismatch`. Today that is pinned down for IPv4 alone. Afterwards, a client that cut the key at the NUL only when authenticating on the local path would fail at `holder`, because a two-character key does not match the captured one. Using `serverURL()` for every client in the body is important, since a leftover `tcpURL()` call would have no valid port in the local case.

None of the expected values needs a per-transport exception. A server without an advertiser counts as local however it is published, so the open, uncaptured case should read as `kStatusLocal` over all three. The refusal kinds come from the server's key check, which takes no account of the transport. If a value did differ, that would be a finding and not something to allow for in the table.

The parameter values need readable names, so a small function supplies `IPv4`, `IPv6` and `LocalName` as test suffixes; otherwise a failure would carry a bare index. The two tests move to the new suite, so anyone selecting them by their full name has to use the new suite name. I also adjust the comment on the base fixture, because a derived class may now publish the server in another way, and I leave the tests that examine specific address forms on that base.

@@ -151,18 +151,22 @@
   std::atomic<EFailure> failure{EFailure::kNone};
 };
 
-// A server on its own thread, published over TCP on a port the system chose.
+// A server on its own thread, published over TCP on a port the system chose unless a derived
+// fixture publishes it in another way.
 class CDOClientLoopbackTest : public ::testing::Test {
  protected:
+  // Publishes the new server, on the server's thread, and returns its TCP port (0: none). Port 0
+  // asks the system for a free port, and publish() returns the one it got.
+  virtual unsigned short publishServer(CTestServer& server) { return server.publish(0, false); }
+
   // The server is made and published on the thread that will serve it. call() hands back the
   // result, so `_server` and `_port` are set before a test body starts.
   void SetUp() override {
     _server = _thread.call([this] {
       auto server = std::make_unique<CTestServer>("loopback", "loopback-id", &_listener);
       server->setBusy(false);
-      // Port 0 asks the system for a free port, and publish() returns the one it got; tcpURL()
-      // builds on that number.
-      _port = server->publish(0, false);
+      // tcpURL() builds on this number.
+      _port = publishServer(*server);
       return server;
     });
   }
@@ -197,6 +201,44 @@
   std::unique_ptr<CTestServer> _server;
   unsigned short _port = 0;
 };
+
+// The ways a client reaches a server.
+enum class ETransport { kIPv4, kIPv6, kLocalName };
+
+// The suffix of a test's name, so that a failure tells its transport.
+std::string transportName(const ::testing::TestParamInfo<ETransport>& info) {
+  if (info.param == ETransport::kIPv4) return "IPv4";
+  if (info.param == ETransport::kIPv6) return "IPv6";
+  return "LocalName";
+}
+
+// The same server, published for and reached over the transport of the parameter: for what must
+// not depend on how the client is connected.
+class CDOClientTransportTest : public CDOClientLoopbackTest,
+                               public ::testing::WithParamInterface<ETransport> {
+ protected:
+  unsigned short publishServer(CTestServer& server) override {
+    // A TCP server listens on IPv4 and IPv6 alike, on one port number.
+    if (GetParam() != ETransport::kLocalName) return CDOClientLoopbackTest::publishServer(server);
+    // The server's name is the local name it is published under.
+    server.setName(CSTR(localName()));
+    server.publishUsingMach();
+    return 0;
+  }
+  std::string serverURL() const {
+    if (GetParam() == ETransport::kLocalName) return "mach://" + localName();
+    return tcpURL(GetParam() == ETransport::kIPv6 ? "[::1]" : "127.0.0.1");
+  }
+
+ private:
+  // The process ID keeps two runs at the same time from taking each other's name.
+  static std::string localName() { return "kavra-test-transport-" + std::to_string(getpid()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CDOClientTransportTest,
+                         ::testing::Values(ETransport::kIPv4, ETransport::kIPv6,
+                                           ETransport::kLocalName),
+                         transportName);
 
 TEST_F(CDOClientLoopbackTest, EveryOperationReachesTheServer) {
   // Sets on the server's thread all that the client should read back, and takes the session ID
@@ -372,20 +414,20 @@
   }
 }
 
-TEST_F(CDOClientLoopbackTest, AKeyWithANulCharacterTravelsWholeForCaptureAndAuthentication) {
+TEST_P(CDOClientTransportTest, AKeyWithANulCharacterTravelsWholeForCaptureAndAuthentication) {
   // The length is given because a plain C string would end at the NUL: 2 characters before it, the
   // NUL, and 4 after it make 7.
   const std::string key("in\0side", 7);
-  CDOGenericClientRef owner = connected(tcpURL("127.0.0.1"));
+  CDOGenericClientRef owner = connected(serverURL());
   EXPECT_EQ(owner->capture(0, CSTR(key))->getStringRef(), key);
   CDOGenericClientRef holder = CDOGenericClient::New(nullptr);
   // While the server is captured the capture key is what authenticates a new client, so this
   // connect shows that the key arrived whole on that path as well.
-  holder->connect(url(tcpURL("127.0.0.1")), CSTR(key));
+  holder->connect(url(serverURL()), CSTR(key));
   EXPECT_TRUE(holder->captured());
   // Only the whole key opens: its part before the U+0000 does not.
   CDOGenericClientRef cut = CDOGenericClient::New(nullptr);
-  EXPECT_EQ(thrownKind([&] { cut->connect(url(tcpURL("127.0.0.1")), CSTR("in")); }),
+  EXPECT_EQ(thrownKind([&] { cut->connect(url(serverURL()), CSTR("in")); }),
             kDOCaptureKeyMismatch.kind);
   owner->uncapture();
 }
@@ -818,7 +860,7 @@
   _thread.call([&] { failing.reset(); });
 }
 
-TEST_F(CDOClientLoopbackTest, StatusProbesReadTheRefusalOfTheEmptyKey) {
+TEST_P(CDOClientTransportTest, StatusProbesReadTheRefusalOfTheEmptyKey) {
   struct Case {
     const char* accessKey;
     bool captured;
@@ -833,7 +875,7 @@
       {nullptr, true, IDOService::kStatusCaptured},
       {"k", true, IDOService::kStatusProtected | IDOService::kStatusCaptured},
   };
-  const CURLRef service = url(tcpURL("127.0.0.1"));
+  const CURLRef service = url(serverURL());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.accessKey ? "protected" : "open") +
                  (c.captured ? ", captured" : ""));
